The early exit in VipReminderStore::shouldShow decides whether a VIP reminder can ever be shown by asking the "already shown?" question with an empty set. A reader has to work out that the empty set is a stand-in, and the full condition then runs a second time. Make that check say what it means, with the same answers and still no read for a reminder that cannot be shown.

shouldShowVipReminder answers two questions in one expression. The first is whether the reminder qualifies at all: showBanner is set, stage is present, and key is present and not empty. The second is whether that key is missing from shownKeys. VipReminderStore::shouldShow needs the first answer alone, because a reminder that does not qualify should not cost a read of the stored record. It gets that answer by passing {} as the set, which makes the contains test always pass. The trick works, but only the comment above it tells the reader what is being asked. After the read, the same function runs again and repeats the four checks on a reminder that has not changed.

The missing piece is a name for the first question. I add a file-local helper, bannerOccasion, that returns the reminder's key when the reminder qualifies and std::nullopt otherwise. A plain bool helper would also remove the empty set, but both callers would then still dereference reminder.key and rely on a check made elsewhere. Returning the optional ties the key to the proof that it is usable. The header documents the reminder key as one per occasion, so the helper's name follows existing vocabulary. It belongs in the anonymous namespace, since no other file needs it.

With the helper in place, shouldShowVipReminder becomes "there is an occasion and the set does not contain it", with its signature untouched. The reminder host states call shouldShow on the store, and a test calls the free function directly, so both must keep their results. In shouldShow, a missing occasion ends the coroutine with false before shownKeys is called, exactly where the present early exit sits. Otherwise it awaits the record and tests that one key. I keep the task in a named variable and await it with std::move, as the present lines do. The occasion is a local copy in the coroutine frame, so it stays valid across the suspension.

Take a reminder with showBanner true, stage d7 and key "vip-d7-20250308", when the record already holds that key. Today the call with {} gives true, the record is read, and the second call gives false. With the helper, the occasion is "vip-d7-20250308", the record is read, and contains makes the answer false. Now take a reminder with key "vip-new" and showBanner true but no stage. Today the call with {} gives false and nothing is read. With the helper the occasion is std::nullopt, and again the answer is false without a read.

No result changes, so existing expectations should hold as they are. The cases worth pinning down are the ones that yield no occasion: showBanner false, no stage, no key, and an empty key. Each must give false whatever the set contains. A qualifying reminder must give true for an empty set and false once its key is in the set.

@@ -28,6 +28,15 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(keys)).toJson(QJsonDocument::Compact));
 }
 
+// The occasion the reminder asks a banner for; none when the reminder can never be shown.
+std::optional<QString> bannerOccasion(const VipReminder& reminder) {
+    if (!reminder.showBanner || !reminder.stage)
+        return std::nullopt;
+    if (!reminder.key || reminder.key->isEmpty())
+        return std::nullopt;
+    return reminder.key;
+}
+
 }  // namespace
 
 QCoro::Task<VipSnapshot> VipRepository::status() {
@@ -35,8 +44,8 @@
 }
 
 bool shouldShowVipReminder(const VipReminder& reminder, const QSet<QString>& shownKeys) {
-    return reminder.showBanner && reminder.stage && reminder.key && !reminder.key->isEmpty() &&
-           !shownKeys.contains(*reminder.key);
+    const std::optional<QString> occasion = bannerOccasion(reminder);
+    return occasion && !shownKeys.contains(*occasion);
 }
 
 QCoro::Task<QSet<QString>> VipReminderStore::shownKeys() {
@@ -48,10 +57,12 @@
 
 QCoro::Task<bool> VipReminderStore::shouldShow(VipReminder reminder) {
     // A reminder that can never be shown needs no look at the record.
-    if (!shouldShowVipReminder(reminder, {}))
+    const std::optional<QString> occasion = bannerOccasion(reminder);
+    if (!occasion)
         co_return false;
-    QCoro::Task<QSet<QString>> shown = shownKeys();
-    co_return shouldShowVipReminder(reminder, co_await std::move(shown));
+    QCoro::Task<QSet<QString>> read = shownKeys();
+    const QSet<QString> shown = co_await std::move(read);
+    co_return !shown.contains(*occasion);
 }
 
 QCoro::Task<> VipReminderStore::markShown(QString key) {
